When a connection stays open for files because there is no shell, the terminal shows only the fixed notice that the server offers no shell. It does not say whether the request for a terminal failed, the request for a shell failed, or the shell started and ended at once, and the error or exit status is dropped. Those cases need different remedies, so users are left guessing. Please show the reason on a line of its own above the existing notice, including the error text, exit status or signal where there is one. The notice itself and the session's behaviour should stay as they are.

Three different situations end in the same place, `KeepWithoutShell`. In `EstablishLocked`, `refused` becomes true when the request for the pseudo-terminal fails, or later when `RequestShell` fails. In `OnShellEnd`, `at_once` covers a shell that started and ended without an error, before any keystroke and within `kShellEndsAtOnce`. In all three the user reads `kNoShellNotice`, which says that the server offers no shell and that files stay available.

The cause is that the detail is at hand but goes nowhere. When `refused` is set, `st` still holds the error, yet `EstablishLocked` goes on to return `base::Ok()`, so that error reaches neither the caller nor the terminal. In `OnShellEnd` the `ChannelEnd` carries an optional exit status and a signal name, and the early return skips `Finalize`, which is the other path that receives `end`. A user with a broken login shell therefore sees the same text as one on a server that only does SFTP.

The obvious route is to pass a reason into `KeepWithoutShell`, but it is declared in `session.h`, and this change should stay in one file. Its callers already know the reason, so they can write the line themselves through `OnOutput` just before the call. `OnOutput` feeds both the ring buffer and the page, so the reason also survives in the terminal's saved context. A log record would be simpler, but it would not reach the person looking at the tab.

The order matters. `kNoShellNotice` begins with a line break and ends with one, so a reason that begins with `\r\n` and ends without a break sits directly above it with no blank line between. Writing the reason after the call would be worse: once the connection is being kept for files, its loss can end the session from another thread, and the reason could then land after the exit event. Writing it first avoids that.

In `EstablishLocked` I need to know which request failed, because `st` is reused for both. A local `wanted` starts as "terminal" and becomes "shell" once the shell request has been made and the connection is still open. When the terminal request fails, the shell is never requested, so `st` still holds the first error when the text is built. I word it as a request that failed rather than one that was refused, because the error may also be that no answer came.

Take a shell that exits with status 1 straight after login. Today the terminal shows only the notice. With the change it first shows "[the shell ended at once with exit status 1]", then the same notice. If the end carries the signal name KILL, the line reads "[the shell ended at once by signal KILL]". If the end has neither, the line stops after "at once". For a failed shell request whose error message is "request denied", it reads "[the request for a shell failed: request denied]".

The error text and the signal name are not ours, and the reason must stay on one line in the notice's colour. So every character outside printable ASCII becomes a question mark, and the reason is cut at 200 characters with "..." added when it is longer. Turning non-ASCII letters into question marks loses a little, but these are mostly short English texts, so I accept that. The signal is checked before the status because it says more when both are present.

Tests should pin down the reason line for a refused terminal, a refused shell and a shell that exits at once with a known status, each followed by the unchanged notice. Another should check that a normal login shows neither line. Existing tests probably look for the notice as a substring, but any that compare the whole output need checking. I would also check a server that refuses the shell and closes the channel in the same moment: the pump may then reach `OnShellEnd` while `EstablishLocked` handles the refusal, so both reasons could appear, just as the notice can already be written from both paths.

@@ -21,6 +21,32 @@
 
 // Input is sent in pieces of this size, each given the input wait.
 constexpr std::size_t kInputPiece = 64 * 1024;
+
+// The longest reason shown above kNoShellNotice; what is longer is cut.
+constexpr std::size_t kReasonText = 200;
+
+// The line above kNoShellNotice (which brings the line break between them): why there is no
+// shell. Error texts and signal names are not ours, so whatever is not printable ASCII
+// becomes '?' and the reason stays on its one line.
+std::string NoShellReason(std::string_view reason) {
+  std::string text(reason.substr(0, kReasonText));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (reason.size() > kReasonText) text += "...";
+  return "\r\n\x1b[33m[" + text + "]\x1b[0m";
+}
+
+// "the shell ended at once", with the signal or else the exit status the server reported.
+std::string EndedAtOnce(const ChannelEnd& end) {
+  std::string text = "the shell ended at once";
+  if (!end.exit_signal.empty()) {
+    text += " by signal " + end.exit_signal;
+  } else if (end.exit_status) {
+    text += " with exit status " + std::to_string(*end.exit_status);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -189,6 +215,7 @@
     return st;
   }
   bool refused = !st;
+  std::string wanted = "terminal";  // what the last request asked for, should it have failed
   if (!refused && spec_.forward_agent) {
     if (base::Status fwd = RequestAgentForwarding(**conn, **shell); !fwd) {
       log_->Warn("agent forwarding unavailable", {{"err", fwd.error().message()}});
@@ -221,8 +248,13 @@
       return st;
     }
     refused = !st;
-  }
-  if (refused) KeepWithoutShell(*conn, gen);
+    wanted = "shell";
+  }
+  if (refused) {
+    // Before the notice: once the connection is kept, its loss may end the session.
+    OnOutput(NoShellReason("the request for a " + wanted + " failed: " + st.error().message()));
+    KeepWithoutShell(*conn, gen);
+  }
   return base::Ok();
 }
 
@@ -241,6 +273,7 @@
   }
   bool at_once = !end.error && !typed_ && std::chrono::steady_clock::now() - gen->shell_started < kShellEndsAtOnce;
   if (at_once && conn != nullptr && !conn->Closed() && !closed_) {
+    OnOutput(NoShellReason(EndedAtOnce(end)));
     KeepWithoutShell(conn, gen);
     return;
   }
